When playMusic gets a list of several tracks and the one drawn has an empty name or a file that will not play, the music goes silent, even though other tracks in the list are fine. In a looping list this ends the loop, because the next draw is only triggered by the end of a track. One bad entry should not silence the rest: if any track in the list can play, one should start, on the first call, on a looping re-draw and on a restart from the kept list. If none can play, there is silence and the list is kept, as today.

The weak point is the draw in playMusic. It takes one index with eng::random_int, and whatever stands at that index decides everything. If tracks_[index] is empty, the function returns. If AudioEngine::play gives a negative id, currentFile_ is cleared and the function returns as well. In both cases the remaining names in tracks_ are never considered, although they may be perfectly playable.

For a looping list the damage lasts longer than one track. The only thing that draws the next track is the finish callback, and that callback is registered after a successful play. When the draw fails there is no play, so there is no end to report and onMusicFinished does not run again for this list. A list of three tracks with one bad name can therefore play well for a while and then fall silent the first time the bad name comes up.

Take the list "audio/b_Home2", "", "audio/b_Game1" with loop set. The bounds are 0 and 2, and suppose the draw gives 1. Today the name at index 1 is empty, so playMusic returns and no track starts. What I want is that the empty name leaves the draw, two names remain, the next bounds are 0 and 1, and either of the two good tracks starts with its finish callback in place.

The second example is a missing file. With "audio/gone" and "audio/b_Game1" and a draw of 0, AudioEngine::play is asked for "audio/gone.ogg" and answers with a negative id, because the engine documents that result for a missing or undecodable file. Today that is the end of the music. With the new behaviour "audio/gone" is taken out, one name is left, the bounds become 0 and 0, and "audio/b_Game1.ogg" plays.

The simplest alternative is to call playMusic again after a failure and hope for a better draw. That does not terminate when every name is bad, and for a list with one good name it may take any number of attempts. Drawing without replacement is bounded: each failed attempt removes at least one entry, so there are at most as many attempts as there are names.

Another option is to remove bad names from tracks_ itself. I decide against it because the existing comments promise that the list is kept, and getTrackList exposes it to callers. A file that fails now may also be playable later, for example when the failure came from the audio device and not from the file. So the draw works on its own copy, and tracks_ stays exactly as the caller passed it. That is why startAnyOf takes its vector by value.

I also consider filtering out the empty names before the first draw. It would work, but it treats the two kinds of bad entry in two places, and it changes the bounds of the first draw for lists that contain an empty name. If the first draw runs over the full list, a list whose drawn name is good makes the same single random_int call with the same bounds as today. That matters because the generator is shared by every random choice in the game and is seeded for replays. Only a failed attempt that leaves other names costs an additional draw.

Duplicates need a decision. A caller may list a name twice to make it come up more often, and the first draw should respect that weight, so I leave duplicates in the copy. Once such a name has failed, though, trying its twin immediately afterwards is pointless work. takeRandomName therefore removes every entry equal to the drawn name. For "audio/gone", "audio/gone", "audio/b_Game1" with a first draw of 0, both bad entries go together and one candidate remains.

There is a trap in that removal. std::remove takes the value to compare by reference and shifts elements while it walks, so passing names[index] directly would let the compared value change halfway through. takeRandomName copies the name first and compares against the copy. The function also expects a non-empty vector, since an empty one would give random_int the bounds 0 and -1; the loop condition in startAnyOf guarantees this.

The draw has two results, the id of the play and the file name that belongs to it, so I return them together in a small StartedTrack struct. Its id starts as AudioEngine::INVALID_AUDIO_ID, which is -1, and the file is filled in only after a successful play. playMusic then sets musicId_ and currentFile_ from one successful result. It no longer writes currentFile_ before knowing whether the play works, so there is nothing to undo on failure. This relies on currentFile_ being empty before the draw. onMusicFinished clears it before it calls playMusic, and playMusic probably clears it for the other callers too, which I still have to check.

If nothing in the list can play, the result has to match what happens now. With the single name "audio/gone", play gives a negative id, the copy becomes empty, the loop ends, and playMusic returns without setting musicId_ or registering a callback. The list is still in tracks_. A looping list does stop in this case, and I prefer that to retrying on a timer, because resumeBackgroundMusic already draws from the kept list when there is no live play. I put this into the comments in onMusicFinished and resumeBackgroundMusic, since it is the one way a loop can still end by itself.

No other code path needs its own handling. The re-draw in onMusicFinished and the restart in resumeBackgroundMusic both go through playMusic, so they pick up the new draw automatically. The restart keeps passing true for loop. Volume and finish callback are set on the new play as before, and each track is still started with false for the engine's own loop argument, because the end of the track is what draws the next one.

For callers the visible difference is limited to lists with more than one distinct name. The Christmas dialog and the game view each pass a single track, so a good name there plays as it does now and a bad one stays silent as it does now. The cost of a failure is one more AudioEngine::play call for each further name that has to be tried. With no audio available at all, this means one failed call for each distinct non-empty name, which is acceptable for lists of this kind.

A test should use a list with one good name, one empty name and one missing file, and run it over many seeds. For each seed getMusicId must be non-negative and getCurrentMusicFile must be the good file, while getTrackList still returns all three names. A second case should loop the same list and advance the null backend past several track ends, expecting a live play each time. A third should pass only bad names and expect id -1, an empty current file and an intact list. Finally, with a list of good names, a fixed seed should pick the index that one random_int call over the full bounds gives.

@@ -1,11 +1,14 @@
 /*
  * Plays music one track at a time and keeps a table of the effects still running. playMusic stores
- * the list and starts one track; the end of that track comes back through onMusicFinished, which
- * draws again while looping. musicId_ ties the two together: -1 means no current track, and an end
- * reported for another id is ignored. Both switches are read from the saved settings at
- * construction and checked before a play starts.
+ * the list and starts one track drawn from it; a name that is empty or whose file does not play is
+ * passed over, and another one of the list is drawn instead. The end of the track comes back through
+ * onMusicFinished, which draws again while looping. musicId_ ties the two together: -1 means no
+ * current track, and an end reported for another id is ignored. Both switches are read from the
+ * saved settings at construction and checked before a play starts.
  */
 #include "utils/Audio.h"
+
+#include <algorithm>
 
 #include "data/QZUserDefault.h"
 #include "engine/audio/AudioEngine.h"
@@ -17,6 +20,40 @@
 
 namespace {
 const char* const kSuffix = ".ogg";
+
+// The play that a draw has started and the file it plays. The id is negative when nothing started.
+struct StartedTrack {
+    int id = AudioEngine::INVALID_AUDIO_ID;
+    std::string file;
+};
+
+// Draws one name at random and takes it out of `names`, together with every entry equal to it: a
+// file that has just failed would only fail again. With 3 names the bounds are 0 and 2. `names`
+// must not be empty.
+std::string takeRandomName(std::vector<std::string>& names) {
+    const int index = eng::random_int(0, static_cast<int>(names.size()) - 1);
+    // A copy, because std::remove shifts the entries while it still compares against the name.
+    const std::string name = names[index];
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return name;
+}
+
+// Starts one of `names`, drawing until a play starts or no name is left. The first draw covers the
+// whole list, so a name listed twice is twice as likely. `names` is taken by value because the
+// draws use it up, while the caller's list has to stay whole.
+StartedTrack startAnyOf(std::vector<std::string> names) {
+    StartedTrack started;
+    while (started.id < 0 && !names.empty()) {
+        const std::string name = takeRandomName(names);
+        if (name.empty()) continue;
+        const std::string file = name + kSuffix;
+        // Each track plays once; its end draws the next one, so a list never repeats one track
+        // forever.
+        started.id = AudioEngine::play(file, false);
+        if (started.id >= 0) started.file = file;
+    }
+    return started;
+}
 }  // namespace
 
 Audio* Audio::getInstance() {
@@ -65,21 +102,15 @@
     tracks_ = std::move(list);
     if (tracks_.empty() || !MusicCanPlay) return;  // the list stays for a later resume
 
-    // With 3 tracks the bounds are 0 and 2. The draw ignores what played last, so one track can
-    // come up twice running. If an empty name is drawn nothing plays, but the list is kept.
-    const int index = eng::random_int(0, static_cast<int>(tracks_.size()) - 1);
-    if (tracks_[index].empty()) return;
-    currentFile_ = tracks_[index] + kSuffix;
-    // Each track plays once; its end draws the next one, so a list never repeats one track forever.
-    const int id = AudioEngine::play(currentFile_, false);
-    if (id < 0) {
-        currentFile_.clear();
-        return;
-    }
-    musicId_ = id;
-    AudioEngine::setVolume(id, musicVolume_);
+    // The draw ignores what played last, so one track can come up twice running. Names that do not
+    // play are passed over, but they stay in tracks_ and take part in the next draw again.
+    const StartedTrack track = startAnyOf(tracks_);
+    if (track.id < 0) return;  // nothing in the list plays; the list is kept all the same
+    musicId_ = track.id;
+    currentFile_ = track.file;
+    AudioEngine::setVolume(musicId_, musicVolume_);
     AudioEngine::setFinishCallback(
-        id, [this, loop](int finished, const std::string&) { onMusicFinished(finished, loop); });
+        musicId_, [this, loop](int finished, const std::string&) { onMusicFinished(finished, loop); });
 }
 
 void Audio::onMusicFinished(int id, bool loop) {
@@ -88,6 +119,8 @@
     // already ended.
     musicId_ = -1;
     currentFile_.clear();
+    // If nothing in the list can start any more, the loop ends here, because no play is left whose
+    // end would draw again. The list is kept, so resumeBackgroundMusic can still try it later.
     if (loop) playMusic(tracks_, loop);
 }
 
@@ -106,7 +139,8 @@
 void Audio::resumeBackgroundMusic() {
     if (!MusicCanPlay) return;
     // No live play is left to resume, for instance because playMusic was called while the switch
-    // was off. A new track is then drawn from the kept list, and this restart loops.
+    // was off, or because nothing in the list could start at the last draw. A new track is then
+    // drawn from the whole kept list, names that failed before included, and this restart loops.
     if (musicId_ < 0 || AudioEngine::getState(musicId_) == AudioEngine::AudioState::NONE) {
         musicId_ = -1;
         if (!tracks_.empty()) playMusic(tracks_, true);
